Several letter rendering tests accept wrong drawings. The finished picture passes with no text in it. The plain picture is rejected only for one exact shade of grey, although it should hold no shades at all. A clipped insert text passes on its size alone, even if the wrong area was drawn. White text passes if its background turns 254 too, and the missing-font test accepts a blank block. Background colour is checked only with white, which cannot reveal swapped channels. Please make these tests fail on such drawings, without changing the renderer or weakening existing checks.

The weakness is in the logic of the checks, not in the renderer. Several expectations look at a property that a wrong drawing also has: a size, a border, one exact shade, or the mere fact that a block came back. The header of the renderer promises more than that. It gives the position of the text, the byte order of the colours, drawing without the font's own smoothing, and a clip counted in text pixels. The tests should hold the renderer to those promises.

The clearest case is the plain picture in the anti-aliasing test. The present line is EXPECT_FALSE(Contains(plain, Gray(128))), and it stands for the idea that an undithered, unsmoothed picture holds no shades. It rules out only the single value 128. If the font's smoothing came back and left edge pixels of 64 and 191, but none of exactly 128, the search would find nothing and the test would pass.

I want a check that states the rule directly: every pixel is either black or white. A helper, HasOnly, takes the picture and two colours and returns false at the first pixel that is neither. With a pixel of Gray(64) it returns false, and the same happens with Gray(128), so the old expectation is fully covered by the new one. A list of further forbidden shades would be longer and would still leave gaps.

HasOnly has a blind spot of its own, because a picture of a single colour satisfies it. A blank white plain picture would pass. For that reason I pair it with Contains(plain, Gray(0)), which demands that some text is really there. The two together say that the picture has text and has no blended pixels.

The finished picture in the first test has the same kind of hole. The lines around it check that done is 40 plus the measured width and height, and that a border of 20 pixels is white. A block of that size filled with white meets all of those conditions. Text shifted inside the inner rectangle would pass too, as long as it did not reach the border.

I considered only searching done for red, but that would not notice a shift. The preview draws the same text in the same font with a margin of 10, while the finished picture has 20 on each side. The preview should therefore equal the part of done that starts at (10, 10). Comparing the two pins down text, colour and position at once, and it needs no stored picture that would depend on the installed fonts. The preview must also have its own white border of 10 and hold nothing but red and white.

This comparison goes into a second helper, IsPartAt, which takes the smaller picture, the larger one and an offset. It checks the bounds before it reads any pixel. If done had only a single margin, for example, it would be 20 plus the text width wide, and the preview placed at 10 would need 30 plus that width. The helper then returns false instead of reading outside the block, so a wrong size ends as an ordinary failure.

The background deserves a second colour as well. The border check on done uses Gray(255), and white has the same value in all three channels, so a swap of red and blue in the background goes unnoticed. I draw one more preview on 0xFF8000. With red in the low byte that is Rgb{0, 128, 255}, whereas a swapped reading would give Rgb{255, 128, 0}. The border check and HasOnly both fail on the swapped value, and they also fail if the argument is ignored in favour of white.

In the insert text test, the check for white text asks only whether 254 occurs somewhere. A block filled entirely with 254 satisfies that, although the point of drawing white as 254 is to keep it apart from the background of 255. I add a search for Gray(255) and require that the block holds only these two values. The background must appear in any case, because a space follows the text.

The clipped block is the other place where size stands in for content. The window starts at (5, 3) and is 4 x 2, and the present lines check only that the result is 4 wide and 2 high. A renderer that ignored the start and always drew from (0, 0) would return a block of the same size and pass. I draw the whole text in black and compare the part with it at (5, 3).

That small window may lie in an area of a single colour, where a wrong start gives the same pixels. So I add a second window, the lower right quarter of the text. If the extent were 61 x 28, the window would start at (30, 14) and measure 31 x 14; subtracting the start from the extent keeps odd sizes exact. This window covers a large part of the second square and the space after it, so I can require both black and white in it. A fixed second window would depend on the metrics of whichever font is installed, which is why I derive it from the extent.

The test for a missing family says in its comment that a drawing must still come out, but it checks only that the block is not empty. I keep the block, compare its size with the measured extent plus 4 for the margin of 2 on both sides, and search it for black. I do not use HasOnly here: that font is bold, the fallback may have to synthesise the weight, and the purpose of this test is only that something gets drawn.

All these expectations follow from the renderer's header or from checks already standing beside them, so the renderer should need no change. The remaining assumption is that the same text drawn at a different whole-pixel offset gives the same pixels. Without smoothing I expect that to hold, and running the tests with the fonts in use will confirm it. No existing expectation becomes weaker, and glyph shapes stay untested, since drawings are compared only with each other.

@@ -36,6 +36,29 @@
         for (int x = 0; x < image.Width(); ++x)
             if (PixelAt(image, x, y) == colour) return true;
     return false;
+}
+
+// Whether every pixel is one of the two colours. A picture of a single colour passes too, so the
+// tests ask Contains as well where the text must be there.
+bool HasOnly(const ImageBlock& image, Rgb first, Rgb second)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            if (p != first && p != second) return false;
+        }
+    return true;
+}
+
+// Whether part shows exactly the pixels of whole that start at (left, top).
+bool IsPartAt(const ImageBlock& part, const ImageBlock& whole, int left, int top)
+{
+    // Checked first, so that a wrong size fails here and no pixel outside whole is read.
+    if (left + part.Width() > whole.Width() || top + part.Height() > whole.Height()) return false;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (PixelAt(part, x, y) != PixelAt(whole, left + x, top + y)) return false;
+    return true;
 }
 
 TEST(LetterRender, PreviewMarginAndTwiceItInTheResult)
@@ -56,6 +79,18 @@
     EXPECT_EQ(done.Width(), 40 + e.width);
     EXPECT_EQ(done.Height(), 40 + e.height);
     EXPECT_TRUE(BorderIs(done, 20, Gray(255)));
+    EXPECT_TRUE(BorderIs(preview, 10, Gray(255)));
+    EXPECT_TRUE(HasOnly(preview, Rgb{255, 0, 0}, Gray(255)));
+    // The sizes and the border would also be right without any text. Both pictures draw the same
+    // text and their margins differ by 10, so the preview is the middle of the finished one.
+    EXPECT_TRUE(IsPartAt(preview, done, 10, 10));
+    // White reads the same in either byte order; this background does not. Its low byte is red,
+    // so it is 0 red, 128 green and 255 blue.
+    const ImageBlock tinted = RenderLetterPreview(text, kGothic, 10, 0x0000FF, 0xFF8000);
+    ASSERT_TRUE(tinted);
+    EXPECT_TRUE(BorderIs(tinted, 10, Rgb{0, 128, 255}));
+    EXPECT_TRUE(Contains(tinted, Rgb{255, 0, 0}));
+    EXPECT_TRUE(HasOnly(tinted, Rgb{255, 0, 0}, Rgb{0, 128, 255}));
 }
 
 TEST(LetterRender, AntiAliasedIsDrawnTwiceAsLargeAndHalved)
@@ -78,7 +113,9 @@
             grey = p.r > 0 && p.r < 255;
         }
     EXPECT_TRUE(grey);
-    EXPECT_FALSE(Contains(plain, Gray(128)));
+    // Any shade at all would mean that the font's own smoothing is on, not just the middle grey.
+    EXPECT_TRUE(HasOnly(plain, Gray(0), Gray(255)));
+    EXPECT_TRUE(Contains(plain, Gray(0)));
 }
 
 TEST(LetterRender, HugeTextIsRefusedNotDrawn)
@@ -120,6 +157,9 @@
     EXPECT_EQ(white.Width(), e.width);
     EXPECT_EQ(white.Height(), e.height);
     EXPECT_TRUE(Contains(white, Gray(254)));
+    // The background must stay at 255, or the text could not be told from it.
+    EXPECT_TRUE(Contains(white, Gray(255)));
+    EXPECT_TRUE(HasOnly(white, Gray(254), Gray(255)));
     EXPECT_GT(e.width, MeasureLetters(kGothic, QStringLiteral("■■")).width); // one space follows
     // Here the window lies inside the text: it starts at (5, 3) and is 4 x 2, and the block has
     // exactly that size.
@@ -127,6 +167,22 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part.Width(), 4);
     EXPECT_EQ(part.Height(), 2);
+    // The size does not tell which area was drawn, so the pixels are compared with the whole text.
+    const ImageBlock whole = RenderInsertText(QStringLiteral("■■"), kGothic, 0x000000, 0, 0, 100000, 100000);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(IsPartAt(part, whole, 5, 3));
+    // So small a window may hold one colour only, and then a wrong start would not show. The lower
+    // right quarter has both: most of the second square and the space after it.
+    const int left = e.width / 2;
+    const int top = e.height / 2;
+    const ImageBlock quarter =
+        RenderInsertText(QStringLiteral("■■"), kGothic, 0x000000, left, top, e.width - left, e.height - top);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter.Width(), e.width - left);
+    EXPECT_EQ(quarter.Height(), e.height - top);
+    EXPECT_TRUE(Contains(quarter, Gray(0)));
+    EXPECT_TRUE(Contains(quarter, Gray(255)));
+    EXPECT_TRUE(IsPartAt(quarter, whole, left, top));
     // A window that starts beyond the text has nothing to show and gives an empty block.
     EXPECT_FALSE(RenderInsertText(QStringLiteral("■"), kGothic, 0, 100000, 0, 10, 10));
 }
@@ -136,7 +192,14 @@
     const LetterFont missing{QStringLiteral("No Such Family 999"), 20, true, false};
     // An unknown family must still give a drawing, because the font name may come from a machine
     // with other fonts.
-    EXPECT_TRUE(RenderLetterPreview(QStringLiteral("漢"), missing, 2, 0, 0xFFFFFF));
+    const QString text = QStringLiteral("漢");
+    const ImageBlock image = RenderLetterPreview(text, missing, 2, 0, 0xFFFFFF);
+    ASSERT_TRUE(image);
+    const LetterExtent e = MeasureLetters(missing, text);
+    EXPECT_EQ(image.Width(), 4 + e.width);
+    EXPECT_EQ(image.Height(), 4 + e.height);
+    // A block of bare background would not be a drawing.
+    EXPECT_TRUE(Contains(image, Gray(0)));
 }
 
 } // namespace
